The trace check accepts an event as soon as its name, ph, ts, pid and tid are present, whatever type they have. A timestamp written as a string passes and is read as 0, and a complete slice may lack its duration. Make the check report a required member of the wrong JSON type, and a complete slice without a numeric duration, so that malformed traces fail clearly.

TraceProblem goes through the parsed events and asks one thing of the five required members: that Find does not return a null pointer. It then reads `ph` through `text` and `tid` through `number`. A testing_json::Value fills only the field that matches its kind, so a string read through `number` gives 0 and a number read through `text` gives an empty string. The presence test therefore lets a member of the wrong type through, and the code after it works on a default value as if the trace had said so.

Take an otherwise sound closed trace whose single event is `{"name":"a","ph":"i","ts":"12.5","pid":1,"tid":1}`. Today the loop finds all five keys and has no complaint, although the timestamp is not a number. With the type checked, the result is `event whose "ts" is not a number`. String thread ids do more harm: `"tid":"1"` and `"tid":"2"` both select `open[0]`, so the slices of two threads land on one stack, and any complaint about pairing would point at the wrong cause. A `ph` that is not a string reads as empty text, so the event is never taken for a begin.

Complete slices, the events with `ph` equal to "X", have a further need. Their length is in `dur`, which is not among the five keys, so such an event without `dur` passes this loop. The checks of the run's own phases probably read `dur` through Find directly, in which case a missing one would end the suite with a null dereference instead of a message. I want `dur` required of every complete slice, not just of the three phases, because a slice without a length is equally malformed whatever its name. The tracer probably writes `dur` on all of them already, but that is worth confirming.

I prefer to put these rules in one helper that looks at a single event and returns the problem as text, as the other checks here do. Adding a type test at each place that reads `number` or `text` would scatter the same rule, and making the JSON reader stricter would be wrong, since it cannot know what a trace requires. The helper runs before anything else reads the event, so later reads can rely on both presence and type. It looks at `ph` before that member has been validated, so it has to tolerate a missing one; the ordinary pass over the members then reports it.

The text `event without ` plus the key stays for a missing member, and now covers `dur` too. The members are examined in the same order as before, so an event with a numeric `name` and no `ph` now gets the complaint about `name` first. A JSON null counts as the wrong type, because its kind is neither string nor number. A test should pin down a string `ts`, a numeric `name`, a complete slice with no `dur` and one whose `dur` is a string, along with a well-formed trace that still gives an empty result.

@@ -15,6 +15,33 @@
 
 namespace e2e {
 namespace {
+
+// What is wrong with the members of one event: one that is missing, or one whose type is
+// not what the checks read. A value of another type would read as 0 or as empty text and
+// pass for a real one. A complete slice must also say how long it lasts.
+std::string EventProblem(const testing_json::Value& event) {
+  using Kind = testing_json::Value::Kind;
+  struct Member {
+    const char* key;
+    Kind kind;
+  };
+  std::vector<Member> wanted = {{"name", Kind::kString},
+                                {"ph", Kind::kString},
+                                {"ts", Kind::kNumber},
+                                {"pid", Kind::kNumber},
+                                {"tid", Kind::kNumber}};
+  const testing_json::Value* ph = event.Find("ph");
+  if (ph != nullptr && ph->text == "X") wanted.push_back({"dur", Kind::kNumber});
+  for (const Member& member : wanted) {
+    const testing_json::Value* value = event.Find(member.key);
+    if (value == nullptr) return std::string("event without ") + member.key;
+    if (value->kind != member.kind) {
+      return std::string("event whose \"") + member.key + "\" is not a " +
+             (member.kind == Kind::kString ? "string" : "number");
+    }
+  }
+  return "";
+}
 
 // The run times its parsing, checks and preparation before the trace starts and writes them
 // once preparation is done, as complete slices: one after the other, each beginning where
@@ -91,9 +118,8 @@
   // would otherwise leave the slice open to the end of the run.
   std::map<double, std::vector<std::string>> open;
   for (const auto& event : doc->items) {
-    for (const char* key : {"name", "ph", "ts", "pid", "tid"}) {
-      if (event.Find(key) == nullptr) return std::string("event without ") + key;
-    }
+    const std::string problem = EventProblem(event);
+    if (!problem.empty()) return problem;
     const std::string& ph = event.Find("ph")->text;
     std::vector<std::string>& slices = open[event.Find("tid")->number];
     if (ph == "B") slices.push_back(event.Find("name")->text);
